The streaming tests of the line channel cover only single-byte reads. The frame layer takes a subpacket's data in runs straight from the ring, through ContiguousUnread and Consume, and no test does that against a live reader thread or while a worker takes the reads over. These tests can also hang instead of failing: when bytes go missing, the polling read loops without end, and the partner's writer can block so that joining it never returns. Runs should be held to the same order check, and a stream that breaks off should end as a failed test.

The two long streaming tests here send megabytes of a known pattern through a pseudo-terminal and compare every byte that comes out of the channel. They take those bytes with ReadByteWholeSeconds and PollByte, one at a time. LineChannel has a third way of taking bytes that its header describes as bulk reading for the frame layer's data path: ContiguousUnread hands out a pointer into the ring, and Consume moves the read position past a number of bytes. That path computes its own wrap at the end of the ring, so the single-byte tests say nothing about it.

The risk is specific to threads. ContiguousUnread reads writeIndex_ while the reader thread may be publishing, and Consume may have to wake a reader that is paused on a full ring. When the worker holds the reads, the same calls run on a ring that the worker itself has filled. A test without a thread cannot exercise those hand-offs, so the new case belongs beside the two long streams.

Before I add another streaming loop, I want the existing ones to fail properly. In the hand-over test, a PollByte that finds nothing leads to continue, with no limit on how often that may happen. Suppose the writer stops after its first block of 3000 bytes. Once those are taken, got is 3000, and 3000 % 3 is 0, so the loop polls. It gets no value, goes round, finds got still at 3000 and polls again, for ever. Had the stream stopped at 3001 bytes, the waiting read would have given up and the test would have failed as intended.

The second hang is in the join. The partner descriptor is opened without O_NONBLOCK, so ::write blocks when the pseudo-terminal has no room. If the read loop gives up while the writer still has plenty to send, nothing drains the line for long: the reader thread can at best fill the ring and then has to pause. The writer then sits in ::write and writer.join() never returns. The failure that the test has just found is never reported, which is the worst outcome for a test about lost bytes.

One way out would be to drain the channel after a failure until the writer finishes, and DrainUntilQuiet exists for something similar. I reject it because the drain would run through the very channel that has just misbehaved. If the reader thread is what got stuck, the drain gets stuck or gives up as well, and the join still hangs. The writer has to be able to give up by itself, without help from the code under test.

So the partner descriptor becomes non-blocking, and PtyLine gets a send function that writes everything it is given. It carries on after a partial write, and when there is no room it waits in poll for at most 100 ms before it tries again. Between attempts it looks at an atomic stopWriting flag. With that, a writer without room notices a request to stop within about a tenth of a second, whatever state the channel is in.

PtyLine also owns the writer thread now. stream starts it, and endStream sets the flag, joins the thread and clears the flag so that a later send works. The destructor calls endStream before it stops the line, so an early return from a test body cannot leave a joinable std::thread behind. On a successful run the flag has no effect, because a test that has received all kTotal bytes knows that every one of them has already been written.

The comparison loop is about to exist three times, so I move it into a small struct, StreamCheck, which holds got and bad and reports the first wrong byte with the same message as today. It offers three ways of taking bytes: readOne waits in the channel, pollOne uses PollByte, and takeRun uses the bulk calls. Each returns false when no byte has come for the quiet limit of 100 tenths, and the test loop then ends.

For pollOne the limit comes from WholeSecondsWait on those same 100 tenths, which is 10 seconds. In the example above, with got at 3000 and nothing more to come, pollOne keeps polling for 10 seconds and returns false. The loop breaks, endStream returns, and the comparison of got with kTotal fails with 3000 against 3145728. The polling itself stays as it is, since looking again and again without sleeping is what the test wants from PollByte.

Because pollOne returns only with a byte or with a failure, every turn of the hand-over loop now advances got by exactly one. The lastHandOver variable existed only because the old continue could come back to the same position and would have handed over twice there. It has no purpose any more and goes. The hand-over positions, got % 77777 equal to 0 or 33333, stay the same, and so does the check for more than 70 hand-overs.

takeRun needs care in one respect: ContiguousUnread never waits and does not ask the port, even while the worker has the reads. On an empty ring it gives 0, and a loop built on it alone would spin, or stall for good in worker mode. So takeRun falls back to readOne when there is nothing unread. In worker mode that single read also brings the next port read into the ring, and the following turn finds the rest as a run. The bytes are compared before Consume, because afterwards the writing side may reuse those slots.

The new test sends 3 MiB and takes runs of at most 1 to 6000 bytes, the limit changing from turn to turn, with a single read every fifth turn. The reads change hands each time another 40000 bytes have arrived. No run is longer than 6000 bytes, so no crossing can be skipped, and the last one, at 3120000, leaves 25728 bytes to go. The count is therefore exactly 3145728 / 40000, which is 78, and I can check for equality. After each hand-back the consumer rests for 5 ms so that the reader thread can probably fill the ring, which makes Consume the call that lets it go on.

That test should pin down four things: all bytes arrive, none is wrong, the hand-overs really happen, and at least one run is longer than a single byte. The last check matters because of the fallback in takeRun. Without it, a ContiguousUnread that always returned 0 would let the test pass on single reads alone, and the bulk path would look covered when it is not.

The test that starts the reader thread over and over writes to the partner descriptor directly, so the non-blocking open affects it too. A bare ::write of 16 bytes could now return short or with EAGAIN, and the test would take that for a broken line. Both of its writes therefore go through send, which waits for room as the blocking descriptor did. It keeps its own writer thread and read loop: a start involves only 4096 bytes, and its failure message names the start, which is worth keeping.

@@ -3,9 +3,12 @@
 // with the interop tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,35 +30,97 @@
 struct PtyLine {
   std::string path;
   std::unique_ptr<TermiosPort> port = TermiosPort::openPty(path);
-  int partner = port ? ::open(path.c_str(), O_RDWR | O_NOCTTY) : -1;
+  int partner = port ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
   SessionContext session;
   TransferOptions options;
   LineChannel line{session, options, SystemClock::instance()};
+  std::atomic<bool> stopWriting{false};
+  std::thread writer;  // runs from stream() to endStream()
 
   PtyLine() { line.attachPort(port.get()); }
   ~PtyLine() {
+    endStream();
     line.Stop();
     if (partner >= 0) ::close(partner);
   }
   bool ok() const { return port && partner >= 0; }
 
-  // Writes total bytes of pattern(i) in blocks of `block`, pausing `pauseMs` after
-  // each write that crosses a multiple of `pauseEvery` (0: no pauses).
+  // Writes all count bytes, waiting for room on the line; false when the write failed
+  // or endStream() asked for an end first.
+  bool send(const uint8_t* bytes, size_t count) {
+    while (count > 0 && !stopWriting) {
+      const ssize_t w = ::write(partner, bytes, count);
+      if (w > 0) {
+        bytes += w;
+        count -= size_t(w);
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      } else {
+        pollfd room{partner, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+      }
+    }
+    return count == 0;
+  }
+
+  // Starts a thread that writes total bytes of pattern(i) in blocks of `block`, pausing
+  // `pauseMs` after each block that crosses a multiple of `pauseEvery` (0: no pauses).
   template <class Pattern>
-  std::thread stream(size_t total, size_t block, Pattern pattern, size_t pauseEvery = 0,
-                     int pauseMs = 0) {
-    return std::thread([=, this] {
+  void stream(size_t total, size_t block, Pattern pattern, size_t pauseEvery = 0,
+              int pauseMs = 0) {
+    writer = std::thread([=, this] {
       std::vector<uint8_t> bytes(block);
       for (size_t sent = 0; sent < total;) {
         size_t n = std::min(block, total - sent);
         for (size_t i = 0; i < n; ++i) bytes[i] = pattern(sent + i);
-        ssize_t w = ::write(partner, bytes.data(), n);
-        if (w <= 0) break;
-        sent += size_t(w);
+        if (!send(bytes.data(), n)) break;
+        sent += n;
         if (pauseEvery && sent % pauseEvery < block)
           std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       }
     });
+  }
+  // Ends that thread, also when it still has bytes that nobody takes from the line.
+  void endStream() {
+    stopWriting = true;
+    if (writer.joinable()) writer.join();
+    stopWriting = false;
+  }
+};
+
+// What a test takes from the line, held against the partner's pattern. Each way of
+// taking bytes returns false when none has come for kQuiet.
+template <class Pattern>
+struct StreamCheck {
+  static constexpr LineChannel::Tenths kQuiet{100};
+  LineChannel& line;
+  Pattern pattern;
+  size_t got = 0, bad = 0;
+
+  void verify(uint8_t b) {
+    if (b != pattern(got) && bad++ == 0) ADD_FAILURE() << "first wrong byte at " << got;
+    ++got;
+  }
+  bool readOne() {
+    const LineByte b = line.ReadByteWholeSeconds(kQuiet);
+    if (b) verify(*b);
+    return b.has_value();
+  }
+  bool pollOne() {
+    const auto giveUp = std::chrono::steady_clock::now() + LineChannel::WholeSecondsWait(kQuiet);
+    LineByte b = line.PollByte();
+    while (!b && std::chrono::steady_clock::now() < giveUp) b = line.PollByte();
+    if (b) verify(*b);
+    return b.has_value();
+  }
+  // Up to `most` bytes straight from the ring; on an empty ring one waiting read.
+  bool takeRun(size_t most) {
+    const uint8_t* run = nullptr;
+    const size_t n = std::min(most, size_t(line.ContiguousUnread(run)));
+    if (n == 0) return readOne();
+    for (size_t i = 0; i < n; ++i) verify(run[i]);
+    line.Consume(int(n));
+    return true;
   }
 };
 
@@ -68,16 +133,14 @@
 
   constexpr size_t kTotal = 2 * 1024 * 1024;  // about 39 trips round the ring
   auto pattern = [](size_t i) { return uint8_t((i * 131) ^ (i >> 9)); };
-  std::thread writer = pty.stream(kTotal, 4000, pattern);
-  size_t got = 0, bad = 0;
-  for (; got < kTotal; ++got) {
-    const LineByte b = line.ReadByteWholeSeconds(LineChannel::Tenths(100));
-    if (!b) break;
-    if (*b != pattern(got) && bad++ == 0) ADD_FAILURE() << "first wrong byte at " << got;
-  }
-  writer.join();
-  EXPECT_EQ(got, kTotal);
-  EXPECT_EQ(bad, 0u);
+  pty.stream(kTotal, 4000, pattern);
+  StreamCheck<decltype(pattern)> check{line, pattern};
+  while (check.got < kTotal) {
+    if (!check.readOne()) break;
+  }
+  pty.endStream();
+  EXPECT_EQ(check.got, kTotal);
+  EXPECT_EQ(check.bad, 0u);
 }
 
 // The transfer worker takes the reads over and hands them back while the partner
@@ -91,33 +154,23 @@
 
   constexpr size_t kTotal = 3 * 1024 * 1024;
   auto pattern = [](size_t i) { return uint8_t((i * 197) ^ (i >> 10)); };
-  std::thread writer =
-      pty.stream(kTotal, 3000, pattern, 150000, 2);  // the line pauses now and then
-  size_t got = 0, bad = 0, handOvers = 0, lastHandOver = 1;
+  pty.stream(kTotal, 3000, pattern, 150000, 2);  // the line pauses now and then
+  StreamCheck<decltype(pattern)> check{line, pattern};
+  size_t handOvers = 0;
   bool workerReads = false;
-  while (got < kTotal) {
-    if ((got % 77777 == 0 || got % 77777 == 33333) && got != lastHandOver) {
+  while (check.got < kTotal) {
+    if (check.got % 77777 == 0 || check.got % 77777 == 33333) {
       workerReads ? line.EndConsumerReads() : line.BeginConsumerReads();
       workerReads = !workerReads;
-      lastHandOver = got;
       ++handOvers;
       EXPECT_EQ(line.consumerReads(), workerReads);
     }
-    LineByte b;
-    if (got % 3 == 0) {
-      b = line.PollByte();
-      if (!b) continue;
-    } else {
-      b = line.ReadByteWholeSeconds(LineChannel::Tenths(100));
-      if (!b) break;
-    }
-    if (*b != pattern(got) && bad++ == 0) ADD_FAILURE() << "first wrong byte at " << got;
-    ++got;
+    if (!(check.got % 3 == 0 ? check.pollOne() : check.readOne())) break;
   }
   if (workerReads) line.EndConsumerReads();
-  writer.join();
-  EXPECT_EQ(got, kTotal);
-  EXPECT_EQ(bad, 0u);
+  pty.endStream();
+  EXPECT_EQ(check.got, kTotal);
+  EXPECT_EQ(check.bad, 0u);
   EXPECT_GT(handOvers, 70u);
 }
 
@@ -135,11 +188,11 @@
   for (int start = 0; start < 300 && bad == 0 && got == sent; ++start) {
     std::vector<uint8_t> bytes(kPerStart);
     for (size_t i = 0; i < kPerStart; ++i) bytes[i] = pattern(sent + i);
-    ASSERT_EQ(::write(pty.partner, bytes.data(), kWaiting), ssize_t(kWaiting));
+    ASSERT_TRUE(pty.send(bytes.data(), kWaiting));
     // The rest in small writes while the thread starts and the worker reads.
     std::thread writer([&] {
       for (size_t at = kWaiting; at < kPerStart; at += 16)
-        if (::write(pty.partner, bytes.data() + at, 16) != 16) break;
+        if (!pty.send(bytes.data() + at, 16)) break;
     });
     line.Start();
     line.BeginConsumerReads();
@@ -158,6 +211,42 @@
   }
   EXPECT_EQ(got, sent);
   EXPECT_EQ(bad, 0u);
+}
+
+// The frame layer takes a subpacket's data in runs straight from the ring. Runs of
+// changing lengths, with single reads between them, keep the order too: across ring
+// wraps, while the reads change hands, and when the reader thread has filled the ring
+// and goes on only as runs are taken.
+TEST(LineThread, RunsFromTheRingKeepTheOrderAcrossHandOversBothWays) {
+  PtyLine pty;
+  ASSERT_TRUE(pty.ok());
+  LineChannel& line = pty.line;
+  line.Start();
+
+  constexpr size_t kTotal = 3 * 1024 * 1024, kHandOverEvery = 40000;
+  auto pattern = [](size_t i) { return uint8_t((i * 173) ^ (i >> 9)); };
+  pty.stream(kTotal, 3000, pattern);
+  StreamCheck<decltype(pattern)> check{line, pattern};
+  size_t handOvers = 0, longest = 0;
+  bool workerReads = false;
+  for (size_t turn = 0; check.got < kTotal; ++turn) {
+    if (check.got / kHandOverEvery > handOvers) {
+      workerReads ? line.EndConsumerReads() : line.BeginConsumerReads();
+      workerReads = !workerReads;
+      ++handOvers;
+      // Time for the reader thread to fill the ring.
+      if (!workerReads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const size_t before = check.got;
+    if (!(turn % 5 == 0 ? check.readOne() : check.takeRun(1 + turn * 977 % 6000))) break;
+    longest = std::max(longest, check.got - before);
+  }
+  if (workerReads) line.EndConsumerReads();
+  pty.endStream();
+  EXPECT_EQ(check.got, kTotal);
+  EXPECT_EQ(check.bad, 0u);
+  EXPECT_GT(longest, 1u);  // runs were taken, not only single bytes
+  EXPECT_EQ(handOvers, kTotal / kHandOverEvery);
 }
 
 // A worker reading the port itself still times out on a quiet line, a look that must
